The printer failure tests only show half of the boundary they are about. A disk that fills must end in the disk-full code, but no test here prints a report that does fit. A printer that raised that code on its first line would therefore still pass. Please also cover the good side: a one-page report to PRINTER.TXT on the same kind of small disk, and a one-page report to a named pipe with room for it. Both should meet no failure, and every line should arrive with its CR LF. The disk-full check must stay as strict as it is, and must still skip where no small file system can be mounted.

The disk-full test forks a child, gives it its own namespaces, mounts a small file system over the temporary folder and prints 1000 rules through the default port. The child exits with whatever printReport returns, and the parent compares that exit status with failure::diskFull. That is a sound check of the full disk, but it is the only outcome the test looks at.

The weakness is that the test has no control. A rule is 78 characters, and the port adds CR LF, so each line takes 80 bytes and 1000 lines need 80000 bytes. If the port raised failure::diskFull on its very first line, for a reason unrelated to space, the exit status would be 61 and the test would pass. The same holds if the mounted folder could not hold any file at all and the port misnamed that problem as a full disk.

The missing case is a report that the disk has room for. One page is a natural size, because reports/printer.h already declares pageLength as 66. At 80 bytes a line, a page takes 5280 bytes, which is well below the 16k given to the mount. A page should therefore end in code 0, while 1000 lines should still end in 61. With both checks in place, the amount of data is what separates the two outcomes.

A code of 0 alone is a weak check, since a port that silently dropped lines would also return it. I therefore want to read back what arrived and count the rules. The contract of sendLine is that the port adds CR LF, so I count occurrences of the rule followed by "\r\n". I do not compare the whole text or its size, because the header does not say whether a port may send anything besides the lines. Counting pins down what is promised and nothing more.

Named pipes deserve the same control. The comment above rule says that a few thousand lines fill a pipe, so a device that gets stuck is probably tested already. A single page comes nowhere near that amount. If the reader holds its end open and takes nothing during the job, printing 66 lines should return 0, and reading afterwards should yield 66 rules. A port that mistook an idle reader for a stuck device would return failure::deviceTimeout, which is 24, and the new check would catch it.

The pipe and the file can share one reading helper that works on a descriptor. It reads until read returns zero or an error, closes the descriptor and counts. For the pipe, the descriptor is opened with O_NONBLOCK, so the loop ends whether the port has closed its side or still holds it open. For the file, it ends at the end of the data. If the file cannot be opened, the descriptor is -1, the first read fails and the count is 0, which then differs from the number of lines printed.

For the disk, the reading has to happen in the child. The mount lives in the child's own mount namespace, so the parent would find only the empty folder underneath. The child therefore compares the count itself when the code is 0, and leaves with a separate status if rules are missing. The value 200 already means that the mount was not possible, so 201 is a natural neighbour. Both lie above every failure code declared in ui/failure.h, so neither can be confused with one.

I could copy the whole fork and mount sequence into a second test, but the two copies would have to be kept in step, and the second would only be a fair control while it used the same disk. Moving the sequence into a function that takes the folder and the number of lines guarantees the same setup for both reports. Passing the TempFolder itself lets the mount call and the makePrinterPort call stay as they are.

That move has one consequence for the assertions. The fatal ASSERT macros of GoogleTest only work in functions that return void, so the checks on fork, waitpid and WIFEXITED cannot remain as they are in a function that returns a status. Instead, the function returns -1 for any of these three problems. Neither 61 nor 0 equals -1, so both tests still fail when the child cannot be started or dies from a signal. The separate messages for these problems are lost, but the strictness is not.

GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands. Both disk tests therefore check for 200 and skip with the present message, so a machine without user namespaces sees two skipped tests instead of one. The pipe test needs no mount and has no reason to skip. The comment at the top of the file speaks only of what goes wrong, so it also needs a sentence about printers that have room.

@@ -1,5 +1,5 @@
 // What a printer file or device that goes wrong ends in: the failure code
-// that the error trap then names.
+// that the error trap then names. One with room for the report takes all of it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 
 // Every report line is a full rule, so that a few thousand fill a pipe.
 const std::string rule(78, '=');
+
+// How many rules, each with its CR LF, the descriptor has to give. Closes it.
+int rulesReadFrom(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  ::close(descriptor);
+  const std::string sent = rule + "\r\n";
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(sent, at)) != std::string::npos; at += sent.size()) ++count;
+  return count;
+}
 
 TEST(PrinterFailures, APathThatCannotBeAFileIsNamedForWhatItIs) {
   TempFolder folder;
@@ -57,6 +70,18 @@
   ::close(reader);
 }
 
+TEST(PrinterFailures, ADeviceWithRoomForTheReportGetsEveryLine) {
+  TempFolder folder;
+  // The reader takes nothing during the job, but one page does not fill a pipe.
+  const std::filesystem::path device = folder / "lp";
+  ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+  const int reader = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::unique_ptr<PrinterPort> port = makePrinterPort(device.string(), folder.path(), std::chrono::milliseconds(100));
+  EXPECT_EQ(printReport(*port, pageLength, rule), 0);
+  EXPECT_EQ(rulesReadFrom(reader), pageLength);
+}
+
 bool writeWhole(const char* path, const std::string& text) {
   const int descriptor = ::open(path, O_WRONLY);
   if (descriptor < 0) return false;
@@ -65,13 +90,17 @@
   return written;
 }
 
-// PRINTER.TXT on a disk that fills: a small file system of its own, mounted
-// in a child process's own namespaces so that no privilege is needed.
-TEST(PrinterFailures, AFullDiskUnderPrinterTxtIsADiskFullFailure) {
-  TempFolder folder;
-  constexpr int cannotMount = 200;
+// What printOnSmallDisk gives when it has no failure code to give.
+constexpr int noExit = -1;
+constexpr int cannotMount = 200;
+constexpr int rulesMissing = 201;
+
+// Prints lineCount rules to PRINTER.TXT on a small file system of its own,
+// mounted in a child process's own namespaces so that no privilege is needed.
+// The failure code, 0 when every rule is in the file, or one of the above.
+int printOnSmallDisk(const TempFolder& folder, int lineCount) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return noExit;
   if (child == 0) {
     // Files are made as the user itself, mapped into the new namespace.
     const std::string userMap = "0 " + std::to_string(getuid()) + " 1";
@@ -83,13 +112,28 @@
       _exit(cannotMount);
     }
     std::unique_ptr<PrinterPort> port = makePrinterPort("", folder.path());
-    _exit(printReport(*port, 1000, rule));
+    const int code = printReport(*port, lineCount, rule);
+    const std::filesystem::path printed = folder / "PRINTER.TXT";
+    if (code == 0 && rulesReadFrom(::open(printed.c_str(), O_RDONLY)) != lineCount) _exit(rulesMissing);
+    _exit(code);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == cannotMount) GTEST_SKIP() << "no namespaces here to mount a small file system in";
-  EXPECT_EQ(WEXITSTATUS(status), failure::diskFull);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return noExit;
+  return WEXITSTATUS(status);
+}
+
+TEST(PrinterFailures, AFullDiskUnderPrinterTxtIsADiskFullFailure) {
+  TempFolder folder;
+  const int outcome = printOnSmallDisk(folder, 1000);
+  if (outcome == cannotMount) GTEST_SKIP() << "no namespaces here to mount a small file system in";
+  EXPECT_EQ(outcome, failure::diskFull);
+}
+
+TEST(PrinterFailures, ASmallDiskWithRoomForTheReportKeepsEveryLine) {
+  TempFolder folder;
+  const int outcome = printOnSmallDisk(folder, pageLength);
+  if (outcome == cannotMount) GTEST_SKIP() << "no namespaces here to mount a small file system in";
+  EXPECT_EQ(outcome, 0);
 }
 
 }  // namespace
